A stage code is meant to be pasted as one line where people talk, so every letter counts. Today the writer compresses a stage in a single way and takes whatever length comes out, although another way of compressing the same stage can give fewer bytes.

Writing a code should pick the shortest result among several ways of compressing the stage. It must never be longer than the code written today, and the same stage and proof must keep giving the same code from one call to the next. The text of some codes may therefore change, but they remain ordinary version 1 codes.

`formatStageCode` builds the body, passes it through `deflated` and hands the stream to `stageCodeOfStream`. `deflated` makes exactly one stream, with `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY`. The best level only makes zlib search harder for matches; it does not promise the smallest stream. Under the default strategy zlib also takes matches of three to five bytes, and on a body of a few hundred bytes the length and distance codes of such matches can cost more than the literals they replace. They also spread the symbol counts, which makes the Huffman tables less favourable.

The body of a stage is an input where this matters. It holds two boards of 225 bytes each, with small codes and often long runs, and then a comment and perhaps a proof. `Z_FILTERED` turns matches of five bytes or fewer into literals, `Z_RLE` only matches the preceding byte, and `Z_HUFFMAN_ONLY` does not match at all. None of them is best for every stage, and I cannot tell from a body in advance which one wins. Trying each strategy and measuring the result is simpler and more reliable than a rule of thumb.

The format permits this. The header says that the code may carry any raw deflate stream of the body, at any level, and a strategy only changes which literals and matches the encoder chooses. A decoder does not need to know the strategy, so no version change or marker is needed. I keep the negative window bits exactly as they are, because they are what makes the stream raw.

I considered trying several levels instead, but strategies change the choice of matches more directly, and one dimension keeps the candidate list short. I leave out `Z_FIXED` on purpose. The default strategy already falls back to the fixed tables for a block when they are no larger than dynamic ones, so forcing them has little to offer. Splitting the body so that the boards and the comment get different settings might save a little more, but it needs knowledge of the body layout, which `deflated` rightly lacks.

So `deflated` gets the strategy as a parameter, and a new function, `shortestDeflated`, loops over a small constant list and keeps the smallest stream. The default strategy comes first with the same level, window and memory settings as now, and a later candidate replaces it only when it is strictly smaller. This gives both guarantees: the result is never longer than the stream made today, and a tie keeps today's stream. The order is fixed and nothing random is involved, so repeated calls agree.

Choosing the smallest result creates a trap that a single stream does not have. At present the return values of `deflateInit2` and `deflate` are ignored. If initialisation failed for lack of memory, `total_out` would be 0 and `deflated` would return an empty string, and among several candidates that empty string would beat every valid stream. `deflated` therefore returns `std::nullopt` unless initialisation gives `Z_OK` and the single `deflate` call gives `Z_STREAM_END`. If every strategy failed, `shortestDeflated` would return an empty string, which is also what a failed initialisation leads to today.

A default `Stage` without a proof is a good first example. By the layout its body is 452 zero bytes: one for the step target, one for the comment length and 450 for the boards. The present lines encode it as two literals, a match of 258 and a match of 192, which with the fixed tables comes to 57 bits, so 8 bytes. The filtered strategy finds the same two long matches and also gives 8 bytes, the run-length strategy can match from the second byte on and gives 7 bytes with one literal, a match of 258 and a match of 193, while `Z_HUFFMAN_ONLY` needs at least one bit for each of the 452 literals, so at least 57 bytes. The new lines keep the run-length stream, and the code is one letter shorter.

For a stage where the strategies differ, suppose that the default stream has 96 bytes and the `Z_RLE` stream 93. The present lines send the 96 bytes, which with the 4 bytes of the checksum make 134 letters after the prefix. The new lines send 93, so 97 bytes with the checksum and 130 letters. Unpadded base64url grows with every byte, so comparing stream sizes is the same as comparing code lengths.

The price is four compressions for each code instead of one. For a body of this size that is small next to a click in the window, which writes its codes through `formatStageCode`. The fuzz check also writes a code for a stage that it has read, so it will probably run somewhat slower, which I accept.

The signature of `formatStageCode` stays, so callers compile as before. What they can notice is a different and shorter text for some stages, and I still have to check that no test compares a written code with a literal one. A test should pin down that a written code reads back to the same stage and proof, that writing twice gives equal text, and that the code is no longer than one built from a plain default-strategy stream of `stageCodeBody`.

@@ -1,6 +1,9 @@
 // The desktop's stage code tools: raw deflate and CRC-32 from zlib, base64url
-// from Abseil, joining the two halves of the reader and the writer.
+// from Abseil, joining the two halves of the reader and the writer. A code is
+// pasted where people talk, so the writer deflates a body in several ways and
+// keeps the shortest stream.
 #include <absl/strings/escaping.h>
+#include <utility>
 #include <zlib.h>
 
 #include "model/stage_code.h"
@@ -25,21 +28,48 @@
 
 constexpr StageCodeTools Tools{toBase64Url, fromBase64Url, crc32Of};
 
-std::string deflated(const std::string& body) {
+// The ways a body is deflated, of which the writer keeps the shortest result. None is best for
+// every stage: short matches can cost more than the bytes they replace, and a board is often
+// mostly runs. The reader takes any raw deflate stream, so the choice leaves no mark in the code.
+constexpr int DeflateStrategies[] = {
+    Z_DEFAULT_STRATEGY,  // first, so that it is kept when another only equals it
+    Z_FILTERED,          // no matches of five bytes or fewer
+    Z_RLE,               // only runs of one byte
+    Z_HUFFMAN_ONLY,      // no matches at all
+};
+
+// The raw deflate stream of the whole body made with one strategy, or nothing when zlib does not
+// finish it.
+std::optional<std::string> deflated(const std::string& body, int strategy) {
     z_stream stream{};
     // Negative window bits make a raw deflate stream with no zlib header or trailer, the form of
     // "deflate-raw".
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, strategy) != Z_OK)
+        return std::nullopt;
     std::string out(deflateBound(&stream, body.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);  // the bound guarantees one call finishes
+    const int rc = deflate(&stream, Z_FINISH);  // the bound guarantees one call finishes
     // Cuts the buffer, sized for the worst case, down to the bytes deflate actually wrote.
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // An unfinished stream must not be compared: it could pass for the shortest.
+    if (rc != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+// The shortest stream of the body over all strategies, the earliest of equally short ones, so one
+// body always gives one stream. Empty only when zlib finishes none.
+std::string shortestDeflated(const std::string& body) {
+    std::optional<std::string> shortest;
+    for (const int strategy : DeflateStrategies) {
+        std::optional<std::string> candidate = deflated(body, strategy);
+        if (!candidate) continue;
+        if (!shortest || candidate->size() < shortest->size()) shortest = std::move(candidate);
+    }
+    return shortest.value_or(std::string());
 }
 
 // Inflates in 4096-byte chunks for as long as inflate reports progress, then sorts the end into
@@ -74,7 +104,8 @@
 }  // namespace
 
 std::string formatStageCode(const Stage& stage, std::string_view proof) {
-    return stageCodeOfStream(deflated(stageCodeBody(stage, proof)), Tools);
+    // Base64url grows with every byte, so the shortest stream is also the shortest code.
+    return stageCodeOfStream(shortestDeflated(stageCodeBody(stage, proof)), Tools);
 }
 
 // Inflates every listed stream, in order, one Inflated for each, as readInflatedStageCode
